The pick list's automation members repeat the same small steps by hand. The shift between client positions and list indexes is written out in several members, in different forms. Loading a shared list after a change is spelled out twice. Null texts are replaced by empty ones at each use, although CString already does that. DeleteValue keeps a result variable only so that it can clear its two variants at the end. Please state each of these rules once, so that the members are shorter and cannot drift apart. Clients must get the same results as today.

The members I am looking at are thin: each one adapts what an automation client passes and hands it to the CPickList behind m_pList. The adapting is the only real content here, and it is written out again in almost every member. None of it gives a wrong result today. The cost is that a reader has to check several spellings of one rule to see that they agree, and a later correction could easily reach one spelling and miss another.

The position rule is the clearest case. GetValue and SetValue compute LONG(position) - 1, while SetDefaultId tests position >= 1 and position <= GetCount() and then passes position - 1. GetDefaultId goes the other way, with its own range test and an addition of 1. I want one function for each direction, side by side, so that the base of 1 and the limits of a short are stated together. I call them IndexFromPosition and PositionFromIndex.

For SetDefaultId, CPickList already offers IsValidIndex, which accepts an index that is at least 0 and less than the count. After subtracting 1, that is exactly the present test on the position. With three values, position 3 passes today because 3 is not above the count, and index 2 is set. In the new form index 2 is valid because 2 is less than 3, so the same index is set. Position 4 becomes index 3 and position 0 becomes index -1. Both are refused, as they are now, and the default stays as it was.

GetDefaultId keeps its limits as well. An index of 0 gives 1, and 32766 gives 32767. An index of 32767 is not below SHRT_MAX, so it gives -1 both before and after. A detached face still feeds -1 into the conversion and gets -1 back. The subtraction in the other direction is done in LONG, so even the lowest short, -32768, gives -32769 without overflow.

The second repeated step is the load of the shared contents. SetName asks IsShared and then calls LoadShared, whereas SetShared tests its own argument and then makes the same call. CPickList::SetShared stores TRUE for any non-zero argument and FALSE for zero, so asking IsShared straight afterwards gives the same answer as testing the argument. One helper, LoadIfShared, can therefore serve both members. In SetName the order matters: the name has to be set before the load, so the helper call stays after SetListName and the comment that says so stays with it.

I considered putting that load into CPickList itself, so that setting the name or the flag would trigger it. That would change what every other user of those setters gets, and some of them probably set the name or flag without wanting a file read. Keeping the helper local to the automation side leaves the list's own behaviour alone.

The null tests on texts are simply unnecessary. The CString constructor that takes a const char16_t pointer gives an empty string for a null pointer, so CString(name) and CString(text) do what the conditional expressions do. A null text passed to AddValue arrives at the list as an empty text in both forms. I prefer dropping the test to wrapping it in another helper, because the wrapper would only repeat what the constructor promises.

The same reasoning covers the BSTR in DeleteValue. SysStringLen answers 0 for a null BSTR, and the CString constructor with a length also gives an empty string for a null pointer. The conditional around bstrVal can go. The explicit length has to stay, because a BSTR may hold embedded NULs and the constructor without a length would stop at the first one.

DeleteValue is awkward mainly because of cleanup. It sets up two variants, carries the outcome in removed, and must reach two VariantClear calls whichever branch ran. A small struct derived from VARIANT, with VariantInit in its constructor and VariantClear in its destructor, removes that burden and lets each branch return directly. Because src is declared before out, the destructors clear out first and then src, which is the present order. The copies are also freed if a call in between throws, which the manual form does not manage. I delete the struct's copy operations, since two copies would free the same string.

The order of the readings has to survive. Today a text such as "Red" does not convert to VT_I2, so it is read as a VT_BSTR of length 3 and deleted by text. A VT_I2 of 2 takes the first branch and reaches DeleteValueAt with 2. Both run the same way in the new form, and a value that converts to neither type still returns FALSE. A number that is refused by the list returns FALSE at once and is not tried as a text, just as the present else does.

One detail needs care: the numeric branch passes out.iVal on without subtracting 1, unlike the position members. With a shared conversion function next to it, it would be tempting to use that function here too, but then a client passing 2 would delete a different value from the one it deletes today. Whether the difference is intended is a separate question, and this work is meant to leave results alone. I keep the number as it is and say so in the comment, so that nobody folds it in by accident.

Tests should pin down the boundaries. For the default these are positions 0, 1, the count and the count plus 1, and a list without a default answering -1. Renaming a shared list should load under the new name, and renaming a private list should load nothing. For DeleteValue I would cover a number, a text that is not a number and a missing argument, and check that LiveBstrCount returns to its earlier value after each call. The helpers belong in an unnamed namespace, as nothing outside needs them.

@@ -26,6 +26,36 @@
 END_DISPATCH_MAP()
 // clang-format on
 
+namespace {
+
+// Clients count positions from 1, the list counts indexes from 0. A position below 1 gives a
+// negative index, which the list treats as outside its values.
+constexpr LONG IndexFromPosition(short position) { return LONG(position) - 1; }
+
+// Index 0 is reported as 1 and 32766 as 32767. A negative index or one too large for a short
+// gives -1.
+constexpr short PositionFromIndex(LONG index)
+{
+    return index < 0 || index >= SHRT_MAX ? short(-1) : short(index + 1);
+}
+
+// Loads the shared contents of a shared list; a private list is left as it is.
+void LoadIfShared(CPickList& list)
+{
+    if (list.IsShared())
+        list.LoadShared();
+}
+
+// A VARIANT that frees what it owns at the end of its scope.
+struct LocalVariant : VARIANT {
+    LocalVariant() { VariantInit(this); }
+    ~LocalVariant() { VariantClear(this); }
+    LocalVariant(const LocalVariant&) = delete;
+    LocalVariant& operator=(const LocalVariant&) = delete;
+};
+
+} // namespace
+
 IPickList::IPickList(CPickList* list, CCmdTarget* parent) : IBaseInterface(parent), m_pList(list) {}
 
 LPUNKNOWN IPickList::GetInterfaceHook(REFIID iid)
@@ -39,10 +69,9 @@
 {
     if (!m_pList)
         return;
-    m_pList->SetListName(CString(name ? name : u""));
+    m_pList->SetListName(CString(name));
     // A shared list is loaded again under its new name; the name must be set before the load.
-    if (m_pList->IsShared())
-        m_pList->LoadShared();
+    LoadIfShared(*m_pList);
 }
 
 BOOL IPickList::GetShared() { return m_pList && m_pList->IsShared(); }
@@ -52,56 +81,51 @@
     if (!m_pList)
         return;
     m_pList->SetShared(shared);
-    if (shared)
-        m_pList->LoadShared();
+    LoadIfShared(*m_pList);
 }
 
 short IPickList::GetDefaultId()
 {
-    // Index 0 is reported as 1 and 32766 as 32767. No default, a detached face or an index too
-    // large for a short gives -1.
-    const LONG i = m_pList ? m_pList->GetDefaultIndex() : -1;
-    return i < 0 || i >= SHRT_MAX ? short(-1) : short(i + 1);
+    // No default or a detached face gives -1.
+    return PositionFromIndex(m_pList ? m_pList->GetDefaultIndex() : -1);
 }
 
 void IPickList::SetDefaultId(short position)
 {
     // A position outside 1 to the count is ignored and the default stays as it was, so this member
     // cannot clear it.
-    if (m_pList && position >= 1 && position <= m_pList->GetCount())
-        m_pList->SetDefaultIndex(position - 1);
+    const LONG index = IndexFromPosition(position);
+    if (m_pList && m_pList->IsValidIndex(index))
+        m_pList->SetDefaultIndex(index);
 }
 
-CString IPickList::GetValue(short position) { return m_pList ? m_pList->GetValueAt(LONG(position) - 1) : CString(); }
+CString IPickList::GetValue(short position)
+{
+    return m_pList ? m_pList->GetValueAt(IndexFromPosition(position)) : CString();
+}
 
 void IPickList::SetValue(short position, LPCTSTR text)
 {
     if (m_pList)
-        m_pList->SetValueAt(LONG(position) - 1, CString(text ? text : u""));
+        m_pList->SetValueAt(IndexFromPosition(position), CString(text));
 }
 
-BOOL IPickList::AddValue(LPCTSTR text) { return m_pList && m_pList->AddValue(CString(text ? text : u"")); }
+BOOL IPickList::AddValue(LPCTSTR text) { return m_pList && m_pList->AddValue(CString(text)); }
 
 BOOL IPickList::DeleteValue(const VARIANT& positionOrText)
 {
     // An optional argument the client left out arrives as VT_ERROR, so it deletes nothing.
     if (!m_pList || positionOrText.vt == VT_ERROR || positionOrText.vt == VT_EMPTY)
         return FALSE;
-    VARIANT src, out;
-    VariantInit(&src);
-    VariantInit(&out);
+    LocalVariant src, out;
     VariantCopy(&src, &positionOrText);
-    BOOL removed = FALSE;
     // The number reading is tried first; the value is taken as a text only when it does not
-    // convert to VT_I2.
+    // convert to VT_I2. The number goes to the list as it is, without IndexFromPosition.
     if (VariantToString(VT_I2, &src, &out))
-        removed = m_pList->DeleteValueAt(out.iVal);
-    else if (VariantToString(VT_BSTR, &src, &out))
-        removed = m_pList->DeleteValue(out.bstrVal ? CString(out.bstrVal, int(SysStringLen(out.bstrVal))) : CString());
-    // Both variants may own a string by now, so both are cleared whichever branch ran.
-    VariantClear(&out);
-    VariantClear(&src);
-    return removed;
+        return m_pList->DeleteValueAt(out.iVal);
+    if (VariantToString(VT_BSTR, &src, &out))
+        return m_pList->DeleteValue(CString(out.bstrVal, int(SysStringLen(out.bstrVal))));
+    return FALSE;
 }
 
 short IPickList::GetSize() { return m_pList ? short(std::min<LONG>(m_pList->GetCount(), SHRT_MAX)) : 0; }
